The `ticket work` subcommands take their own flags through a comparison with the subcommand's name, kept apart from the table that describes them. If someone renames `begin` or `deliver` in the table alone, the program still compiles, but the command loses `--ticket` or `--policy` together with the check that the flag is given. A new subcommand with flags of its own also has to be described in two places. I want a subcommand's name, help texts, flags and handler declared together, so that a rename cannot drop flags. Names, help texts, flags and behaviour must stay as they are for users.

The `ticket work` group describes its subcommands in `kWorkLeaves`, one `WorkLeaf` row each, with a name, a short help, a long help and a handler. The flags that belong to one subcommand are missing from that row. They live in `addLeafFlags`, which compares the `use` string with "begin" and "deliver" and adds options in the matching branch. Any other name falls through and gets nothing, without a complaint.

That makes the `use` string do two jobs: it is the command's name and also a lookup key. The comment above the table admits this when it says that a rename has to be made in both places. Nothing enforces the rule, because both sides are plain text and the compiler has no reason to connect them. This is the cause I want to remove, rather than document better.

Take a rename of the `begin` row to "start" with `addLeafFlags` left alone. Under the present code neither branch matches "start", so neither `--ticket` nor `--target` is added. A user who types `ticket work start --ticket T` is refused with "unknown flag: --ticket". A user who leaves the flag out gets past the parser, and `runBegin` passes an empty `flags.ticket` to `service.Begin`, which answers "ticket_uuid is required". The user is then told to give a value that the command line has no way to accept.

With the flags attached to the row, the same rename changes one string. The row for "start" still carries `addBeginFlags`, so `--ticket T` is accepted and reaches `runBegin` in `flags.ticket`. Leaving it out is refused by the parser with "--ticket is required" before the handler runs. The `deliver` row has the same problem with `--policy` today, and the same arrangement cures it.

The direct solution is one more member in `WorkLeaf`: a pointer to a function that takes the `CLI::App*` and the `WorkFlags&`. The table already holds the handler as a function pointer, so this follows a pattern that is in place. I split the two branches of `addLeafFlags` into `addBeginFlags` and `addDeliverFlags` and put each one just above the handler that reads its fields. A misspelled function name in a row is then a compile error, whereas a misspelled string is a silent loss.

I considered named constants for the two strings, used both in the table and in the comparison. That would fix the rename, but a new subcommand with flags would still need a row and a branch, and forgetting the branch would stay silent. I also considered a separate flags record for each handler, so that `runSync` could not even name `flags.ticket`. That is stricter, but it changes every handler's signature and complicates the sharing of `--repo`, which is bound to one field on purpose. It costs more than this problem justifies.

A fifth positional column would make the rows harder to read. Three of the five rows have no flags of their own, and four have no long help, so the table would fill up with "" and `nullptr` whose meaning depends on counting columns. I therefore write the rows with designated initializers, which the registration code already uses for the command specs. `longHelp` defaults to an empty string and `addFlags` to null, so a row states just what its subcommand has.

The order of the members matters here, because C++ requires designators to follow the declaration order. I place `addFlags` between `longHelp` and `run`, so a row reads as name, texts, flags, handler. `run` has no default member initializer. A row that omitted it would hold a null pointer, which is also what happens today when the last positional value is left out, so that risk is neither better nor worse.

The registration loop needs one guard. `addFlags` is null for `sync`, `status` and `verify`, and calling through a null pointer would crash while the command tree is being built, even for an unrelated command. The call is therefore made only when the pointer is set. The alternative is an empty function that those three rows would name, but that adds a function with no content and makes each of these rows longer for no gain.

The order of the options stays as it is. `--repo` is bound on the subcommand first and the subcommand's own flags come after it, because the new call stands where `addLeafFlags` was called. Within `begin`, `--ticket` still precedes `--target`. Option names, descriptions and the `required()` marks on `--ticket` and `--policy` carry over unchanged, and so do the short and long help texts, so the help output should be identical.

Object lifetime needs no new care. The options for `begin` and `deliver` are still bound to fields of the same `WorkFlags` object that the loop passes as `*flags`, and the parser still writes into it after registration. The two new functions keep nothing themselves: they hand references to fields to `add_option` and return. The function pointers in the table refer to ordinary functions, which live as long as the program.

Some comments become false and have to change with the code. The one above the table must stop asking for a rename in two places, and the explanation of an empty long help fits better next to the member that now has that default. The comment on `addLeafFlags` goes away with the function. The comments on `runBegin` and `runDeliver` say that the ticket and the policy have been enforced by the parser, which stays true, and the functions that enforce it now stand right above them.

Tests should pin the command-line behaviour rather than the table. `ticket work begin` without `--ticket` should fail with "--ticket is required" and `ticket work deliver` without `--policy` with "--policy is required", both with exit code 1. `ticket work sync --ticket T` should still be refused as an unknown flag, which shows that the flags of one subcommand do not leak into another. A comparison of the help of all five subcommands would cover the texts and the option order. These expectations hold before and after the change, which is the point of a restructuring like this one.

@@ -34,6 +34,13 @@
   return operation(inv, service, flags);
 }
 
+// The flags that only begin has. The parser refuses a command line without --ticket before the
+// handler runs.
+void addBeginFlags(CLI::App* app, WorkFlags& flags) {
+  app->add_option("--ticket", flags.ticket, "Ticket UUID")->required();
+  app->add_option("--target", flags.target, "Local target ref used for ahead/behind, for example refs/heads/master");
+}
+
 // The target is optional and is passed on as an empty string when --target is absent; the ticket
 // has been enforced by the parser.
 base::Result<> runBegin(Invocation& inv, gitwork::Service& service, const WorkFlags& flags) {
@@ -58,47 +65,49 @@
   return {};
 }
 
+// The flags that only deliver has.
+void addDeliverFlags(CLI::App* app, WorkFlags& flags) {
+  app->add_option("--policy", flags.policy, "Repository delivery policy version UUID to snapshot for this delivery")
+      ->required();
+}
+
 // The policy comes from a required option, so it has been given by the time this runs.
 base::Result<> runDeliver(Invocation& inv, gitwork::Service& service, const WorkFlags& flags) {
   return printJSON(inv.io, TRY(service.Deliver(base::Context::background(), flags.repo, flags.policy)));
 }
 
-// One row per subcommand. The handlers share a signature so that registerTicketWork can wire them
-// all in one loop.
+// One row per subcommand: its name, texts, own flags and handler. The handlers share a signature,
+// and so do the functions that add flags, so that registerTicketWork can wire them all in one loop.
 struct WorkLeaf {
   const char* use;
   const char* shortHelp;
-  const char* longHelp;
+  const char* longHelp = "";                          // empty: no text beyond the short one
+  void (*addFlags)(CLI::App*, WorkFlags&) = nullptr;  // null: no flags besides --repo
   base::Result<> (*run)(Invocation&, gitwork::Service&, const WorkFlags&);
 };
 
-// The use string is both the command's name and the key that addLeafFlags compares, so a rename
-// has to be made in both places. An empty long help means the row has no text beyond the short
-// one.
+// The use string is only the command's name; nothing here looks a row up by it, so a rename is
+// made in the row alone.
 const WorkLeaf kWorkLeaves[] = {
-    {"begin", "Bind the current branch and worktree to a ticket", "", runBegin},
-    {"sync", "Append the current local Git observation", "", runSync},
-    {"status", "Show local Git state and its ticket projection", "", runWorkStatus},
-    {"verify", "Verify local HEAD equals the Talvendo-acknowledged HEAD", "", runWorkVerify},
-    {"deliver", "Hand the verified head to trusted delivery",
-     "Create the delivery lifecycle and raise one publication attempt for the Talvendo-acknowledged HEAD.\n\n"
-     "This command does not push. It produces an exact object ID for a trusted broker to publish, and never "
-     "learns a remote URL or credential. Delivery is refused when the worktree is dirty or the local HEAD has "
-     "drifted from the acknowledged HEAD.",
-     runDeliver},
+    {.use = "begin",
+     .shortHelp = "Bind the current branch and worktree to a ticket",
+     .addFlags = addBeginFlags,
+     .run = runBegin},
+    {.use = "sync", .shortHelp = "Append the current local Git observation", .run = runSync},
+    {.use = "status", .shortHelp = "Show local Git state and its ticket projection", .run = runWorkStatus},
+    {.use = "verify",
+     .shortHelp = "Verify local HEAD equals the Talvendo-acknowledged HEAD",
+     .run = runWorkVerify},
+    {.use = "deliver",
+     .shortHelp = "Hand the verified head to trusted delivery",
+     .longHelp =
+         "Create the delivery lifecycle and raise one publication attempt for the Talvendo-acknowledged HEAD.\n\n"
+         "This command does not push. It produces an exact object ID for a trusted broker to publish, and never "
+         "learns a remote URL or credential. Delivery is refused when the worktree is dirty or the local HEAD has "
+         "drifted from the acknowledged HEAD.",
+     .addFlags = addDeliverFlags,
+     .run = runDeliver},
 };
-
-// Adds the flags that belong to one subcommand only; names other than "begin" and "deliver" get
-// none. A new subcommand with its own flags needs a branch here as well as a row in the table.
-void addLeafFlags(std::string_view use, CLI::App* app, WorkFlags& flags) {
-  if (use == "begin") {
-    app->add_option("--ticket", flags.ticket, "Ticket UUID")->required();
-    app->add_option("--target", flags.target, "Local target ref used for ahead/behind, for example refs/heads/master");
-  } else if (use == "deliver") {
-    app->add_option("--policy", flags.policy, "Repository delivery policy version UUID to snapshot for this delivery")
-        ->required();
-  }
-}
 
 }  // namespace
 
@@ -127,7 +136,7 @@
     // Bound to the same field as the group's option, so "work --repo x sync" and "work sync --repo
     // x" reach the handler with the same value.
     app->add_option("--repo", flags->repo, repoHelp);
-    addLeafFlags(leaf.use, app, *flags);
+    if (leaf.addFlags != nullptr) leaf.addFlags(app, *flags);
   }
 }
 
